Measuring a large font gives wrong figures without any sign of it. Glyphs are drawn on a canvas of fixed size, so once a character cell is taller than the room below its corner, the lower ink is cut off. The reported ink bounds then stop at the canvas edge, and "_" can be listed as drawing nothing. Measurements and glyph images should take in the full height of the cell at large sizes too. Fonts with cells up to 32 rows must keep their present figures and image dimensions. Images of taller fonts may become larger.

Both `Measure` and `GlyphImages` draw on a `ui::MemoryCanvas` of `kCanvas` by `kCanvas` pixels, which is 96 by 96, and put the cell's top left corner at `kOrigin`, which is 32. That leaves 32 rows above the cell and 64 rows from the cell's top to the canvas's bottom edge. The comment on `kCanvas` says this is wide enough for any glyph of a UI font, and for such fonts the claim is reasonable. Nothing in either function compares the font that arrives with that limit, though.

The limit matters because the height is an input. The measuring mode passes a face and a height to `PlainFont` and prints what `Describe` makes of the measurement, so a large height is an ordinary request. GDI clips text at the bitmap's edge without reporting an error, and `InkOf` can only see the pixels that reached the canvas. The result is a plausible number that is wrong.

Take a font whose `tmHeight` is 100, where "|" has ink in cell rows 12 to 91 and "_" has ink in rows 90 to 94. On the present canvas "|" would occupy canvas rows 44 to 123, but the last row is 95. The ink box therefore ends at 96, and subtracting `kOrigin` gives an `inkBottom` of 64. The glyph "_" would start at canvas row 122, so none of it lands. It is appended to `m.blank`, and `underscoreBottom` keeps its default value of 0.

The blank entry is the worst part of that example. `blank` is meant to tell the reader which characters the face does not draw, and here it accuses a healthy glyph. `GlyphImages` has the same flaw in another form: two characters that differ only below the cut would come back as equal images, although the purpose of those images is to tell characters apart.

The simplest remedy would be to raise `kCanvas` to a larger constant. That only moves the limit, and it makes each small measurement pay for the larger bitmap, because every glyph is cleared, drawn and read back over the whole canvas. It would also change the length of the image vectors for the small fonts the checks use. I prefer to derive the size from the font's own cell.

The present numbers suggest the rule, since 96 is three times 32. I take the origin as the larger of 32 and the font's `tmHeight`, and make the side of the canvas three times the origin. A cell of up to 32 rows then gets exactly the present geometry. A taller cell gets one cell height of space above and to the left, its own height, and at least one more cell height below.

For the 100-row example the origin becomes 100 and the side 300. The glyph "|" occupies canvas rows 112 to 191, its box ends at 192, and `inkBottom` is 92. The glyph "_" occupies rows 190 to 194, so `underscoreBottom` is 95 and `blank` no longer contains it. Over these two glyphs `inkBottom` is then 95 as well.

For a font with `tmHeight` 13 and ink in cell rows 3 to 14, the present code finds canvas rows 35 to 46 and reports 3 and 15. Under the new rule the larger of 32 and 13 is still 32, the canvas is still 96 by 96, and the result is again 3 and 15. The fonts the checks ask for, with heights such as -11 and -13, probably all have cells well below 32 rows, so their figures and images should not move.

The size has to be known before the bitmap exists, so the font must first be selected into some other DC to read its metrics. A `ui::ScopedWindowDc` on the screen does for that, because the canvas is created compatible with the screen. `Measure` still fills `m.tm` from the canvas DC itself, so the reported metrics continue to describe the DC on which the glyphs are drawn.

Once the origin varies by font, passing it around as a loose value beside the DC invites mistakes. I therefore put the origin, the side, the bitmap and the font selection into one small class, `GlyphCanvas`, and let its constructor apply the text colour, background mode and alignment that `PrepareCanvas` sets today. Member order matters here: the origin must be initialised before the side, the side before the bitmap, and the selection must come after the canvas so that it is undone while the DC is still alive.

The subtraction of the origin moves into the class as well. At present `Measure` subtracts `kOrigin` in three places. With an `Ink` method that returns the box relative to the cell's corner, `Measure` can use `ink.top` and `ink.bottom` directly. Offsetting the empty box leaves it empty, because its width and height remain 0, so the `IsRectEmpty` test still recognises a glyph without ink.

Splitting drawing from finding the ink box also removes an awkward step in `GlyphImages`. Today it calls `InkOf` only for its side effect, which reads back the canvas and searches it for ink, and then reads the same canvas a second time. A `Draw` method that returns the `gui::Pixels` gives `GlyphImages` what it needs from a single read. The copy loop can take its bounds from `Width` and `Height` of those pixels, so it follows the canvas size by itself.

Some limits remain. The right-hand space is two cell heights, so a glyph wider than that would still be cut at the side. I do not size the width from `tmMaxCharWidth`, because one exceptionally wide glyph in a face can make that value large even at small heights, and this would change the images of small fonts. The memory also grows with the square of the height, which is acceptable for a measuring tool: a 100-row cell needs 90,000 pixels. Cells between 33 and 64 rows mostly fitted before, and their images still grow. A cell of 40 rows goes from 9,216 to 14,400 entries.

A test should pin down both sides of the threshold. For a small font, each image should still hold 96 times 96 entries. For a font of height -100 in a face known to draw "_", `blank` should not contain "_", and `underscoreBottom` should exceed 64, a value the present canvas can never pass. The second check depends on the installed face placing its underscore low enough, so the face should be chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
- * Measures fonts by drawing glyphs on a 96-pixel memory canvas and reading the pixels back.
- * Measure and GlyphImages both select the font into a canvas, then call PrepareCanvas, then draw
- * each character alone with InkOf. Measure keeps only ink bounds relative to the cell's top, while
+ * Measures fonts by drawing glyphs on a memory canvas and reading the pixels back. The canvas is
+ * sized from the font's cell, so that large fonts keep their lower ink as small ones do. Measure
+ * and GlyphImages both draw each character alone on a GlyphCanvas, which holds the font selected
+ * and the text settings. Measure keeps only ink bounds relative to the cell's top, while
  * GlyphImages keeps every pixel. JapaneseFaces collects Shift-JIS family names through the
  * NoteFace callback into a set, which drops repeats and sorts them. Describe turns one measurement
  * into a report line.
@@ -20,27 +21,64 @@
 
 namespace {
 
-// Wide enough for any glyph of a UI font, with room above and below the cell.
-constexpr int kCanvas = 96;
-// The cell's corner sits 32 pixels in, so ink drawn above or left of the cell still lands on the
-// canvas.
-constexpr int kOrigin = 32;
+// The cell's corner sits at least this many pixels in, so ink drawn above or left of the cell still
+// lands on the canvas. A cell taller than this sits its own height in.
+constexpr int kMinOrigin = 32;
+// The canvas's side as a multiple of the corner's distance from the edge: one part before the
+// corner, and two for the cell and the room below and right of it. Cells of up to 32 rows get a
+// canvas of 96 pixels.
+constexpr int kOriginsPerSide = 3;
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// The ink box of ch drawn with its cell's top left corner at (kOrigin, kOrigin).
-RECT InkOf(HDC dc, wchar_t ch) {
-  const RECT all{0, 0, kCanvas, kCanvas};
-  // Clearing to white before each glyph keeps the previous character's ink out of this one's box.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  TextOutW(dc, kOrigin, kOrigin, &ch, 1);
-  return gui::Pixels(dc, kCanvas, kCanvas).InkBox(all, kWhite);
+// The height of font's character cell, read before there is a canvas to select the font into.
+int CellHeight(HFONT font) {
+  ui::ScopedWindowDc screen(nullptr);
+  ui::ScopedSelect select(screen.Get(), font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(screen.Get(), &tm);
+  return static_cast<int>(tm.tmHeight);
 }
 
-void PrepareCanvas(HDC dc) {
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-}
+// A square memory canvas sized for one font, with the font selected into it for its lifetime.
+class GlyphCanvas {
+ public:
+  explicit GlyphCanvas(HFONT font)
+      : origin_(std::max<int>(kMinOrigin, CellHeight(font))),
+        side_(kOriginsPerSide * origin_),
+        canvas_(side_, side_),
+        select_(canvas_.Dc(), font) {
+    HDC dc = canvas_.Dc();
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  }
+
+  HDC Dc() const { return canvas_.Dc(); }
+
+  // The whole canvas with ch alone on it, its cell's top left corner at (origin_, origin_).
+  gui::Pixels Draw(wchar_t ch) const {
+    const RECT all = All();
+    // Clearing to white before each glyph keeps the previous character's ink out of this one's.
+    FillRect(Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TextOutW(Dc(), origin_, origin_, &ch, 1);
+    return gui::Pixels(Dc(), side_, side_);
+  }
+
+  // The ink box of ch relative to its cell's top left corner; empty when ch draws nothing.
+  RECT Ink(wchar_t ch) const {
+    RECT ink = Draw(ch).InkBox(All(), kWhite);
+    OffsetRect(&ink, -origin_, -origin_);
+    return ink;
+  }
+
+ private:
+  RECT All() const { return RECT{0, 0, side_, side_}; }
+
+  int origin_;
+  int side_;
+  ui::MemoryCanvas canvas_;  // outlives the font's selection into it
+  ui::ScopedSelect select_;
+};
 
 int CALLBACK NoteFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM faces) {
   // Vertical faces start with "@" and are skipped; returning 1 keeps the enumeration going.
@@ -79,26 +117,23 @@
 }
 
 CellMetrics Measure(HFONT font) {
-  ui::MemoryCanvas canvas(kCanvas, kCanvas);
-  HDC dc = canvas.Dc();
-  ui::ScopedSelect select(dc, font);
-  PrepareCanvas(dc);
+  const GlyphCanvas canvas(font);
   CellMetrics m;
   m.selected = SelectedFace(font);
-  GetTextMetricsW(dc, &m.tm);
-  // The bounds start inverted so that the first inked glyph sets both. For example, ink in canvas
-  // rows 35 up to 47 gives inkTop 3 and inkBottom 15.
+  GetTextMetricsW(canvas.Dc(), &m.tm);
+  // The bounds start inverted so that the first inked glyph sets both. For example, ink in the
+  // cell's rows 3 to 14 gives inkTop 3 and inkBottom 15.
   m.inkTop = INT_MAX;
   m.inkBottom = INT_MIN;
   for (wchar_t ch = L'!'; ch <= L'~'; ++ch) {
-    const RECT ink = InkOf(dc, ch);
+    const RECT ink = canvas.Ink(ch);
     if (IsRectEmpty(&ink)) {
       m.blank += ch;
       continue;
     }
-    m.inkTop = std::min<int>(m.inkTop, ink.top - kOrigin);
-    m.inkBottom = std::max<int>(m.inkBottom, ink.bottom - kOrigin);
-    if (ch == L'_') m.underscoreBottom = ink.bottom - kOrigin;
+    m.inkTop = std::min<int>(m.inkTop, ink.top);
+    m.inkBottom = std::max<int>(m.inkBottom, ink.bottom);
+    if (ch == L'_') m.underscoreBottom = ink.bottom;
   }
   // If no glyph inked, the bounds are still INT_MAX and INT_MIN and are reset to 0.
   if (m.inkTop > m.inkBottom) m.inkTop = m.inkBottom = 0;  // no ink at all: blank says so
@@ -106,18 +141,13 @@
 }
 
 std::vector<std::vector<COLORREF>> GlyphImages(HFONT font, const std::wstring& text) {
-  ui::MemoryCanvas canvas(kCanvas, kCanvas);
-  HDC dc = canvas.Dc();
-  ui::ScopedSelect select(dc, font);
-  PrepareCanvas(dc);
+  const GlyphCanvas canvas(font);
   std::vector<std::vector<COLORREF>> images;
   for (wchar_t ch : text) {
-    // The returned box is unused; the call only clears the canvas and draws ch.
-    InkOf(dc, ch);
-    const gui::Pixels pixels(dc, kCanvas, kCanvas);
+    const gui::Pixels pixels = canvas.Draw(ch);
     std::vector<COLORREF> image;
-    for (int y = 0; y < kCanvas; ++y) {
-      for (int x = 0; x < kCanvas; ++x) image.push_back(pixels.At(x, y));
+    for (int y = 0; y < pixels.Height(); ++y) {
+      for (int x = 0; x < pixels.Width(); ++x) image.push_back(pixels.At(x, y));
     }
     images.push_back(std::move(image));
   }
